The listing body is formatted in two different ways. Note, control, program and bend lines are laid straight into the output buffer. Channel, time signature, tempo, text, name and marker lines are put together from small pieces, each piece padded and checked for room separately, and they do not benefit from the time column kept between events. Please bring every line of the listing onto one way of being laid out and ended, so that column widths, line ends and flushing are handled in one place. The listing must stay byte for byte the same, including for texts of any length.

The listing has two formatters side by side. Notes, controls, programs and bends ask `LineOfNumbers` for a pointer, write through `timeColumn.Write` and `Column<10>`, and hand the end back through `EndOfNumbers`. The other kinds with a line go through `Right` and `Put`, and `Right` in turn calls `Pad`. Both do the same job, right-aligning a number and placing a fixed label, but with separate code for padding, for room and for advancing `used_`. Anyone who changes how a column is laid has to know which of the two a given kind uses.

The piecewise path also does a lot of checking for little reason. Take a tempo of 500000 microseconds at tick 480. `Right` pads five spaces and puts "480", `Put` adds " @TEMPO ", `Right` pads two spaces and puts "120", and `EndLine` puts the CR LF. That makes six separate comparisons against the free space for a line of 23 bytes, plus the flush test at the end.

None of those comparisons can fail for such a line. `EndLine` flushes as soon as `used_` reaches `kFlushAt`, which is 65536, and `buffer_` has 4096 bytes more than that. A line therefore starts with `used_` at 65535 at most and at least 4097 bytes free. Even the single check in `LineOfNumbers`, against `4 * 24 + 16` or 112 bytes, is never true at the start of a line. The guarantee already exists, but it is not written down, and so it is tested again and again.

I want to state that guarantee and build on it. `LineStart` simply returns `buffer_ + used_`, with the promise that `kLineRoom` bytes are free there. A line is written through a moving pointer, and `EndLine` takes the pointer to its end, writes the CR LF, sets `used_` and flushes when the threshold is reached. That flush is what restores the promise for the next line, so room and line ends are handled in the same function.

The opposite direction, moving notes and controls onto `Right` and `Put`, would also leave one formatter, but it would give up the direct writing that the surrounding comments ask for, since notes are most of the lines. `Column` already takes its width as a template parameter, so the other kinds fit it without any new formatting code: width 2 for the track number, 10 for the channel, 5 for the tempo. The labels only need a small helper, `Label`, that copies characters and returns the position after them.

The time signature needs a closer look, because it passes width 0 to `Right`, and `Column` probably does not accept a width below 1. A decimal number always has at least one digit, so width 1 means the same as no padding. For 12/8, the numerator 12 is wider than one column and is written in full, then "/" and "8" follow, giving "12/8" as it does today. A denominator power of 8 or more still gives 0, which is one digit and needs no padding either.

The time column can now serve every line that has a time. Its comment explains that the last time is kept, copied while it lasts and counted up for a step of less than 100. At present a lyric or a tempo change formats its time from scratch and leaves the kept time where the last line of numbers put it. If all these lines go through `timeColumn.Write`, a marker at the same tick as the note before it reuses the kept columns, and the note after it starts from the nearer time.

I would write the time once, at the top of `ListEvent`, before looking at the kind. `Write` is meant to be inlined, and repeating it in nine cases would copy it nine times. The consequence is that heads, note-ons, note-offs and sub-tracks also get a time laid in the buffer although they have no line. That is harmless: `used_` moves only when a line is ended, so the next line is laid over those bytes and `Flush` never sends them. The cost is one short column per such event.

The track number is the one line without a time. It starts again at `listing.LineStart()`, which still returns the same address because nothing has been ended, and writes "@Mtrk " over the time. For track 1 the result is "@Mtrk  1", the same bytes that `Right` with width 2 produces now. A number such as 100 is wider than two columns and is written in full in both versions. Since `ListEvent` now ends its own lines, it no longer has to return whether there was one.

Texts are the only part of a line without a fixed bound. The `TTextEvent` constructor keeps at most 255 characters, so ordinary texts fit easily into the 4096 bytes, but `Text` is a public string and today's `Put` accepts any length. I keep that. `EndLineWithText` compares the room left after the label with the text plus its two closing bytes, and copies the text when it fits.

When the text does not fit, a separate function takes over. It sets `used_` to the end of the label, flushes, writes the text directly to the sink, and then ends the line at the start of the now empty buffer. With a text of 70000 characters, the present code flushes what comes before it and writes the text straight out as well. With 5000 characters and a nearly full buffer, the present code flushes and then copies the text into the buffer. The division into writes differs in that second case, but the order and the bytes do not.

A time wider than its column is the other case to check. At tick 123456789 a text "Verse" gives "123456789 @TXT Verse" today, because `Right` writes a wider value in full. The time column has to do the same, and the lines of numbers already depend on it, since absolute times are sums of 32-bit deltas that are listed in full. Negative times from a negative `startTime` follow the same route. I would still confirm both with a test, because these lines are new to that path.

Several comments have to follow. The one on `Column` speaks only of the lines of numbers, and so does the one on the time column. The list of small values that use the prepared ten-column table gains channels. `kLineOfNumbers` disappears in favour of `kLineRoom`, which also sizes the buffer, so the promised room and the array cannot drift apart. The `std::string` of spaces in `Pad` goes too, and with it the need for `<string>` here.

Tests should compare whole listings as text through a `MemorySink`. One track should hold every kind with a line, with shared times, small steps and a jump in time, mixing texts between notes so that the kept time is carried across them. Further cases are a time of nine digits, a negative start, signatures such as 12/8 and 3/16, an empty text, and note-ons or note-offs between two lines, which must leave no trace. A listing well beyond 64 KB checks the flush, and a `Text` assigned more characters than the buffer holds checks the separate long path.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace torvin {
@@ -71,7 +70,8 @@
                                    1000000, 10000000, 100000000, 1000000000, 10000000000};
 
 // The sixteen bytes Column<10> lays for every value below 256 (velocities, controllers and their
-// values, programs, short durations): the value right-aligned in ten columns, six spaces after.
+// values, programs, channels, short durations): the value right-aligned in ten columns, six
+// spaces after.
 constexpr auto kSmallColumns = [] {
     std::array<std::array<char, 16>, 256> columns{};
     for (std::size_t value = 0; value < columns.size(); ++value) {
@@ -81,10 +81,10 @@
     return columns;
 }();
 
-// The columns of the lines of numbers (notes, controls, programs, bends): value right-aligned
-// in Width columns, written straight into the line. The sixteen spaces laid first may reach
-// past the column; the next column or the line's end covers them, and the room of a line has
-// space for them.
+// The number columns of every line: value right-aligned in Width columns, or in full when
+// wider, written straight into the line. The sixteen spaces laid first may reach past the
+// column: what follows on the line is written over them, those past the line's end do not
+// count, and the room of a line has space for them.
 template <std::size_t Width>
 [[gnu::always_inline]] inline char* Column(char* at, std::int64_t value)
 {
@@ -103,9 +103,17 @@
     return end;
 }
 
-// The time column of the lines of numbers: events often share their time (a chord's notes), and
-// the next time mostly lies a few ticks later, so the last time's eight columns are kept, copied
-// again while it lasts and counted up in place for a step of less than 100.
+// The fixed characters of a line, copied to `at`; returns the end.
+[[gnu::always_inline]] inline char* Label(char* at, std::string_view label)
+{
+    std::memcpy(at, label.data(), label.size());
+    return at + label.size();
+}
+
+// The time column, first on every line that has a time: events often share their time (a
+// chord's notes), and the next time mostly lies a few ticks later, so the last time's eight
+// columns are kept, copied again while it lasts and counted up in place for a step of less than
+// 100.
 class TimeColumn
 {
 public:
@@ -180,48 +188,28 @@
 public:
     explicit ListingText(ByteSink& out) : out_(out) {}
 
-    // Pads on the left up to width; a wider value is written in full.
-    [[gnu::always_inline]] void Right(std::string_view value, std::size_t width)
-    {
-        if (value.size() < width)
-            Pad(width - value.size());
-        Put(value);
-    }
-    [[gnu::always_inline]] void Right(std::int64_t value, std::size_t width)
-    {
-        char digits[24];
-        char* const end = digits + sizeof digits;
-        const char* const begin = SignedDigitsBefore(end, value);
-        Right(std::string_view(begin, static_cast<std::size_t>(end - begin)), width);
-    }
-    // Where a line of numbers goes: the caller writes its columns there (at most
-    // kLineOfNumbers bytes, the spaces laid past the last column included) and hands the end to
-    // EndOfNumbers.
-    [[gnu::always_inline]] char* LineOfNumbers()
-    {
-        if (sizeof buffer_ - used_ < kLineOfNumbers)
-            Flush();
-        return buffer_ + used_;
-    }
-    [[gnu::always_inline]] void EndOfNumbers(const char* end)
-    {
-        used_ = static_cast<std::size_t>(end - buffer_);
-    }
-    void Put(std::string_view chars)
-    {
-        // Most pieces are a few characters: copied in place, without a call.
-        if (chars.size() > 16 || chars.size() > sizeof buffer_ - used_) {
-            PutLong(chars);
+    // Where the next line goes: the caller writes its labels and columns there, at most
+    // kLineRoom bytes, the spaces laid past the last column and the line's end included. The
+    // line counts only once its end is handed to EndLine or EndLineWithText; until then the
+    // next one starts at the same place.
+    [[gnu::always_inline]] char* LineStart() { return buffer_ + used_; }
+    // Ends a line with a text, of any length, after what was written up to end.
+    void EndLineWithText(char* end, std::string_view text)
+    {
+        const auto room = static_cast<std::size_t>(buffer_ + sizeof buffer_ - end);
+        if (text.size() + 2 > room) [[unlikely]] {
+            EndLineWithLongText(end, text);
             return;
         }
-        char* to = buffer_ + used_;
-        for (char c : chars)
-            *to++ = c;
-        used_ += chars.size();
-    }
-    void EndLine()
-    {
-        Put("\r\n");
+        std::memcpy(end, text.data(), text.size());
+        EndLine(end + text.size());
+    }
+    // Ends the line written up to end. Flushing here, at kFlushAt, is what leaves every line
+    // its kLineRoom bytes.
+    [[gnu::always_inline]] void EndLine(char* end)
+    {
+        std::memcpy(end, "\r\n", 2);
+        used_ = static_cast<std::size_t>(end + 2 - buffer_);
         if (used_ >= kFlushAt)
             Flush();
     }
@@ -232,126 +220,97 @@
     }
 
 private:
-    [[gnu::noinline]] void PutLong(std::string_view chars)
-    {
-        if (chars.size() > sizeof buffer_ - used_)
-            Flush();
-        if (chars.size() > sizeof buffer_) {
-            out_.WriteText(chars);
-            return;
-        }
-        std::memcpy(buffer_ + used_, chars.data(), chars.size());
-        used_ += chars.size();
-    }
-    void Pad(std::size_t count)
-    {
-        if (count > sizeof buffer_ - used_)
-            Flush();
-        if (count > sizeof buffer_) {
-            out_.WriteText(std::string(count, ' '));
-            return;
-        }
-        std::memset(buffer_ + used_, ' ', count);
-        used_ += count;
+    // For a text that does not fit in what is left of the buffer: it goes out by itself, after
+    // all that was written before it.
+    [[gnu::noinline]] void EndLineWithLongText(char* end, std::string_view text)
+    {
+        used_ = static_cast<std::size_t>(end - buffer_);
+        Flush();
+        out_.WriteText(text);
+        EndLine(buffer_);
     }
 
     // A piece of at least the file's own buffer size goes out without being copied again.
     static constexpr std::size_t kFlushAt = 64 * 1024;
-    // Four columns of at most 24 bytes each and the spaces laid past the last one.
-    static constexpr std::size_t kLineOfNumbers = 4 * 24 + 16;
+    // Free at the start of every line: far more than its label, its columns of at most 24 bytes
+    // each, the spaces laid past the last one and the 255 characters a text event keeps.
+    static constexpr std::size_t kLineRoom = 4 * 1024;
     ByteSink& out_;
-    char buffer_[kFlushAt + 4 * 1024];
+    char buffer_[kFlushAt + kLineRoom];
     std::size_t used_ = 0;
 };
 
-// The line of one event at absTime; false for the kinds that have none.
-bool ListEvent(ListingText& listing, TimeColumn& timeColumn, const TEvent& e, std::int64_t absTime)
-{
+// Lists one event at absTime: its line, or nothing for the kinds that have none. The time is
+// written before the kind is known; where no line is ended, the next one is laid over it.
+void ListEvent(ListingText& listing, TimeColumn& timeColumn, const TEvent& e, std::int64_t absTime)
+{
+    char* at = timeColumn.Write(listing.LineStart(), absTime);
     // Most lines are notes: they skip the search through the kinds.
     if (e.Kind == ek_Note) [[likely]] {
         const auto& note = static_cast<const TNoteEvent&>(e);
-        char* at = listing.LineOfNumbers();
-        at = timeColumn.Write(at, absTime);
         std::memcpy(at, KeyColumns()[note.Key].data(), 8);
         at = Column<10>(at + 5, note.Velocity);
         at = Column<10>(at, note.Duration);
-        listing.EndOfNumbers(at);
-        return true;
+        listing.EndLine(at);
+        return;
     }
     switch (e.Kind) {
-    case ek_TrackNumber:
-        listing.Put("@Mtrk ");
-        listing.Right(static_cast<const TTrackNumberEvent&>(e).Number, 2);
-        return true;
+    case ek_TrackNumber: // the one line without a time: it starts over
+        at = Label(listing.LineStart(), "@Mtrk ");
+        at = Column<2>(at, static_cast<const TTrackNumberEvent&>(e).Number);
+        break;
     case ek_Channel:
-        listing.Right(absTime, 8);
-        listing.Put(" @CH ");
-        listing.Right(static_cast<const TChannelEvent&>(e).Channel, 10);
-        return true;
+        at = Label(at, " @CH ");
+        at = Column<10>(at, static_cast<const TChannelEvent&>(e).Channel);
+        break;
     case ek_TimeSignature: {
         const auto& signature = static_cast<const TTimeSignatureEvent&>(e);
         // The denominator is kept in 8 bits.
         const int denominator =
             signature.DenominatorPower < 8 ? 1 << signature.DenominatorPower : 0;
-        listing.Right(absTime, 8);
-        listing.Put(" @BEAT  ");
-        listing.Right(signature.Numerator, 0);
-        listing.Put("/");
-        listing.Right(denominator, 0);
-        return true;
+        // One column: no padding, since every number has a digit.
+        at = Label(at, " @BEAT  ");
+        at = Column<1>(at, signature.Numerator);
+        at = Label(at, "/");
+        at = Column<1>(at, denominator);
+        break;
     }
     case ek_Tempo:
-        listing.Right(absTime, 8);
-        listing.Put(" @TEMPO ");
-        listing.Right(
-            BpmFromMicroseconds(static_cast<const TTempoEvent&>(e).MicrosecondsPerQuarter), 5);
-        return true;
+        at = Label(at, " @TEMPO ");
+        at = Column<5>(
+            at, BpmFromMicroseconds(static_cast<const TTempoEvent&>(e).MicrosecondsPerQuarter));
+        break;
     case ek_Text:
-        listing.Right(absTime, 8);
-        listing.Put(" @TXT ");
-        listing.Put(static_cast<const TTextEvent&>(e).Text);
-        return true;
+        listing.EndLineWithText(Label(at, " @TXT "), static_cast<const TTextEvent&>(e).Text);
+        return;
     case ek_TrackName:
-        listing.Right(absTime, 8);
-        listing.Put(" @NAME ");
-        listing.Put(static_cast<const TTextEvent&>(e).Text);
-        return true;
+        listing.EndLineWithText(Label(at, " @NAME "), static_cast<const TTextEvent&>(e).Text);
+        return;
     case ek_Marker:
-        listing.Right(absTime, 8);
-        listing.Put(" @MARK ");
-        listing.Put(static_cast<const TTextEvent&>(e).Text);
-        return true;
+        listing.EndLineWithText(Label(at, " @MARK "), static_cast<const TTextEvent&>(e).Text);
+        return;
     case ek_Control: {
         const auto& control = static_cast<const TControlEvent&>(e);
-        char* at = listing.LineOfNumbers();
-        at = timeColumn.Write(at, absTime);
-        std::memcpy(at, " CONT", 5);
-        at = Column<10>(at + 5, control.Controller);
+        at = Label(at, " CONT");
+        at = Column<10>(at, control.Controller);
         at = Column<10>(at, control.Value);
-        listing.EndOfNumbers(at);
-        return true;
-    }
-    case ek_Program: {
-        char* at = listing.LineOfNumbers();
-        at = timeColumn.Write(at, absTime);
-        std::memcpy(at, " PROG", 5);
-        at = Column<10>(at + 5, static_cast<const TProgramEvent&>(e).Program);
-        listing.EndOfNumbers(at);
-        return true;
-    }
+        break;
+    }
+    case ek_Program:
+        at = Label(at, " PROG");
+        at = Column<10>(at, static_cast<const TProgramEvent&>(e).Program);
+        break;
     case ek_PitchBend: {
         // Centre 0; (high byte - 64) * 128 for bends whose low byte is 0.
         const std::int32_t bend = static_cast<const TPitchBendEvent&>(e).Bend;
-        char* at = listing.LineOfNumbers();
-        at = timeColumn.Write(at, absTime);
-        std::memcpy(at, "    ~", 5);
-        at = Column<10>(at + 5, (bend - 16384) / 2);
-        listing.EndOfNumbers(at);
-        return true;
+        at = Label(at, "    ~");
+        at = Column<10>(at, (bend - 16384) / 2);
+        break;
     }
     default: // head, note-on, note-off, sub-track: no line, but their time counts
-        return false;
-    }
+        return;
+    }
+    listing.EndLine(at);
 }
 
 } // namespace
@@ -365,13 +324,11 @@
     std::uint64_t visits = 0;
     for (const TEvent* e = Head; e != Tail; e = e->Next, ++visits) {
         absTime += e->Time;
-        if (ListEvent(listing, timeColumn, *e, absTime))
-            listing.EndLine();
+        ListEvent(listing, timeColumn, *e, absTime);
     }
     CountTrackVisits(visits);
-    listing.Put("@END");
-    listing.EndLine();
-    listing.EndLine();
+    listing.EndLine(Label(listing.LineStart(), "@END"));
+    listing.EndLine(listing.LineStart());
     listing.Flush();
 }
 
